The alphablend panel treats every source picture as opaque. If the picture passed to AlphablendOpKleur has an alpha channel, the conversion to plain RGB drops it. A fully transparent area is then blended with whatever colour bytes it holds, often black, instead of showing the background colour.

Transparent parts of the source should let the plain colour through, and partly transparent pixels should do so in proportion, for straight and premultiplied pictures alike. The constant alpha then applies on top. Opaque pictures must give exactly the pixels they give today, and the return value must still report whether any colour changed.

AlphablendOpKleur takes any QImage as its source. It uses the picture as it stands when the format is Format_RGB32 and otherwise calls convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so a picture in Format_ARGB32 loses its transparency at that line, before any pixel is blended. What remains are the colour bytes, and for a fully transparent pixel those are usually zero.

The effect follows from the blend formula, (s * a + k * (255 - a) + 127) / 255 per byte, where k is the plain colour's byte. Take a source pixel 0x00000000, a white background and alfa 255. The present lines give channel 0, so the user gets a black pixel where the picture has nothing at all. With alfa 128 the sum is 0 + 255 * 127 + 127 = 32512, which gives 127, a grey that belongs to neither the picture nor the background.

The effects window calls this function with its own source picture, the box's BackColor and 255 - abs(v) as alpha. Surface::setImage is documented to give transparent parts of a picture the BackColor, so the blend should follow the same rule. Whether the window's source picture ever reaches this point with its alpha intact still has to be checked. The function accepts any picture, though, so it should treat one with transparency correctly either way.

I define the result in two steps. First the source pixel is laid on the plain colour by its own alpha, and then the existing constant-alpha blend runs on that outcome. The appeal of this order is that the second step stays exactly what it is. The picture becomes what it would look like on the background, and the fade works on that.

The alternative is to multiply the pixel's alpha by the constant alpha and blend once with the product. That rounds once less per channel, but it needs a different weight for each pixel inside mengOpKleurRij. That loop relies on a fixed a and a precomputed vast table for 64 bytes at a time, so opaque pictures would pay for a case they do not have. I prefer to leave that loop's structure alone and prepare its input.

Another candidate is to fill a temporary QImage with the plain colour and let QPainter draw the source on it. That costs a whole extra picture, and the rounding would then be Qt's instead of this module's. A buffer of one row is enough, because the blend already works row by row.

Straight and premultiplied pictures need slightly different arithmetic. For straight alpha the channel is (s * A + k * (255 - A) + 127) / 255. For premultiplied alpha the pixel's channel already contains the factor A, so its weight is 255 and the rest of the formula is the same. Handling both directly avoids turning a premultiplied picture back into straight colours, which would round the values an extra time. Other formats with an alpha channel are converted to Format_ARGB32.

With the new lines, the pixel 0x00000000 on white is first laid down as 255 in every channel. The blend at alfa 128 then computes 255 * 128 + 32385 + 127 = 65152, which gives 255, the background itself. The same holds for any alfa, since blending k with k returns k.

A half transparent red pixel, 0x80FF0000, on white shows the proportional case. At alfa 255 the present lines give (255, 0, 0). The new lines give red 255, and green and blue (0 * 128 + 255 * 127 + 127) / 255 = 127, so the pixel becomes (255, 127, 127). Its premultiplied form 0x80800000 gives red (128 * 255 + 255 * 127 + 127) / 255 = 255 and the same 127 for green and blue, so both formats agree here.

The division by 255 is now needed in a third place, so I give it one name, deel255, with the same 16-bit input and 8-bit output as the two spots in mengOpKleurRij. The trick is exact up to 255 * 255 + 127 = 65152, the largest value a valid blend produces. A malformed premultiplied pixel whose channel exceeds its alpha could go beyond that, so the sum is capped at 65152 before it is narrowed. Such a channel ends at 255 instead of wrapping around.

Opaque input must not change. A picture without an alpha channel is still used as RGB32, and its rows go straight to mengOpKleurRij. A picture that has an alpha channel but a fully opaque row also hands over its own bytes, because dekkend finds every alpha at 255. That check saves the extra pass over such rows, and it makes it plain that the result there is the old formula alone.

The return value needs no separate treatment. mengOpKleurRij compares the new bytes with those in doel, and it now receives the flattened row. One consequence is visible to the caller: a completely transparent source over a doel that already holds the plain colour now returns false, where the present lines report a change unless the hidden colour bytes happen to give the same result. Pixels outside the source are still filled by vulRij.

The buffer lives in a small class, BronRijen, which owns the converted picture and hands out one row at a time. It keeps its own QImage copy, as the present src variable may do, so a doel that shares data with the source still detaches on scanLine without disturbing it. The buffer is only allocated when there is an alpha channel. The class offers width() and height(), so the computation of breed and hoog stays as it is.

A test should pin down a fully transparent pixel giving the background at several alfa values, and the half transparent red pixel in both formats giving (255, 127, 127) on white at alfa 255. It should also check that an opaque Format_ARGB32 picture gives the same pixels as its RGB32 copy, that a row mixing opaque and transparent pixels is right, and that a fully transparent source on an already plain doel returns false. A width that is not a multiple of 16 pixels is worth including, so that the tail loop of mengOpKleurRij is covered too.

@@ -351,9 +351,13 @@
 // ---- alphablend over a plain colour ----------------------------------------------
 
 namespace {
+// v / 255, exact for every v up to 255 * 255 + 127, the largest sum a blend gives.
+inline std::uint8_t deel255(std::uint16_t v) { return std::uint8_t((v + 1 + (v >> 8)) >> 8); }
+
 // One row of the blend, byte by byte: byte i becomes (s * a + vast[i % 64]) / 255,
 // rounded, where vast holds k * (255 - a) + 127 for the plain colour's byte k
-// (16-bit lanes suffice; (v + 1 + (v >> 8)) >> 8 is exactly v / 255). Returns
+// (16-bit lanes suffice, see deel255). The source row is opaque: BronRijen has
+// laid a transparent one on the plain colour already. Returns
 // the changed bits of the colour bytes (masker[i % 64]).
 WIDE_VECTOR_CLONES unsigned mengOpKleurRij(const std::uint8_t *__restrict s, std::uint8_t *__restrict d, int n,
                                            const std::uint16_t *__restrict vast,
@@ -363,8 +367,7 @@
     int i = 0;
     for (; i + 64 <= n; i += 64)
         for (int j = 0; j < 64; ++j) {
-            const std::uint16_t v = std::uint16_t(s[i + j] * a + vast[j]);
-            const std::uint8_t nieuw = std::uint8_t((v + 1 + (v >> 8)) >> 8);
+            const std::uint8_t nieuw = deel255(std::uint16_t(s[i + j] * a + vast[j]));
             anders[j] |= std::uint8_t(nieuw ^ d[i + j]);
             d[i + j] = nieuw;
         }
@@ -372,13 +375,91 @@
     for (int j = 0; j < 64; ++j)
         verschil |= unsigned(anders[j] & masker[j]);
     for (int j = 0; i < n; ++i, ++j) {
-        const std::uint16_t v = std::uint16_t(s[i] * a + vast[j]);
-        const std::uint8_t nieuw = std::uint8_t((v + 1 + (v >> 8)) >> 8);
+        const std::uint8_t nieuw = deel255(std::uint16_t(s[i] * a + vast[j]));
         verschil |= unsigned((nieuw ^ d[i]) & masker[j]);
         d[i] = nieuw;
     }
     return verschil;
 }
+
+// One channel s of a source pixel laid on the plain colour's channel k: s counts
+// for `gewicht` and k for `door`, the part that the pixel lets through. Only a
+// malformed premultiplied pixel (a channel above its alpha) meets the cap.
+inline QRgb kanaalOpKleur(unsigned s, unsigned gewicht, unsigned k, unsigned door)
+{
+    return deel255(std::uint16_t(std::min(s * gewicht + k * door + 127u, 255u * 255u + 127u)));
+}
+
+// A row of n pixels with alpha laid on the plain colour, as opaque pixels in d.
+// The channels of a premultiplied pixel hold their alpha already, so they count in full.
+WIDE_VECTOR_CLONES void legOpKleurRij(const QRgb *__restrict s, QRgb *__restrict d, int n, QRgb kleur,
+                                      bool voorvermenigvuldigd)
+{
+    const unsigned rood = (kleur >> 16) & 255, groen = (kleur >> 8) & 255, blauw = kleur & 255;
+    for (int i = 0; i < n; ++i) {
+        const QRgb q = s[i];
+        const unsigned dekking = q >> 24, door = 255 - dekking;
+        const unsigned gewicht = voorvermenigvuldigd ? 255u : dekking;
+        d[i] = 0xFF000000u | (kanaalOpKleur((q >> 16) & 255, gewicht, rood, door) << 16)
+               | (kanaalOpKleur((q >> 8) & 255, gewicht, groen, door) << 8)
+               | kanaalOpKleur(q & 255, gewicht, blauw, door);
+    }
+}
+
+// Whether all n pixels are opaque.
+bool dekkend(const QRgb *s, int n)
+{
+    QRgb samen = 0xFF000000u;
+    for (int i = 0; i < n; ++i)
+        samen &= s[i];
+    return samen == 0xFF000000u;
+}
+
+// The rows of a source picture as mengOpKleurRij takes them: opaque 32-bit
+// pixels. A picture without an alpha channel gives its own rows, and so does
+// an opaque row of a picture with one; any other row is laid on the plain
+// colour first, in a buffer of one row.
+class BronRijen {
+public:
+    BronRijen(const QImage &bron, QRgb kleur)
+        : src_(bron.format() == formaat(bron) ? bron : bron.convertToFormat(formaat(bron))), kleur_(kleur),
+          alfakanaal_(src_.hasAlphaChannel())
+    {
+        if (alfakanaal_)
+            plat_.resize(std::size_t(src_.width()));
+    }
+    int width() const { return src_.width(); }
+    int height() const { return src_.height(); }
+
+    // The bytes of the first n pixels of row y; they stand until the next call.
+    const std::uint8_t *rijOpKleur(int y, int n)
+    {
+        const std::uint8_t *bytes = src_.constScanLine(y);
+        if (!alfakanaal_)
+            return bytes;
+        const auto *s = reinterpret_cast<const QRgb *>(bytes);
+        if (dekkend(s, n))
+            return bytes;
+        legOpKleurRij(s, plat_.data(), n, kleur_, src_.format() == QImage::Format_ARGB32_Premultiplied);
+        return reinterpret_cast<const std::uint8_t *>(plat_.data());
+    }
+
+private:
+    // The 32-bit format to read the picture in: one with alpha only where the
+    // picture has it, and premultiplied only where it is so already.
+    static QImage::Format formaat(const QImage &bron)
+    {
+        if (!bron.hasAlphaChannel())
+            return QImage::Format_RGB32;
+        return bron.format() == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_ARGB32;
+    }
+
+    QImage src_;
+    QRgb kleur_;
+    bool alfakanaal_;
+    std::vector<QRgb> plat_;
+};
 
 // n pixels of one colour; returns whether a colour changed.
 bool vulRij(QRgb *d, int n, QRgb kleur)
@@ -392,6 +473,9 @@
 }
 } // namespace
 
+// Where `bron` is transparent the plain colour shows through: the blend's source
+// is the picture as it looks on that colour, and the constant alpha works on
+// top of the picture's own. For an opaque picture that is the picture itself.
 bool AlphablendOpKleur(const QImage &bron, QImage &doel, Color achtergrond, int alfa)
 {
     const int a = std::clamp(alfa, 0, 255);
@@ -404,15 +488,15 @@
         vast[j] = std::uint16_t(k * unsigned(255 - a) + 127);
         masker[j] = std::uint8_t((QRgb(0xFFFFFF) >> (8 * (j % 4))) & 255);
     }
-    const QImage src = bron.format() == QImage::Format_RGB32 ? bron : bron.convertToFormat(QImage::Format_RGB32);
+    BronRijen src(bron, kleur);
     const int W = doel.width(), breed = std::min(W, src.width()), hoog = std::min(doel.height(), src.height());
     bool anders = false;
     for (int y = 0; y < doel.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(doel.scanLine(y));
         int x = 0;
         if (y < hoog) {
-            anders |= mengOpKleurRij(src.constScanLine(y), reinterpret_cast<std::uint8_t *>(d), 4 * breed, vast, masker,
-                                     std::uint16_t(a)) != 0;
+            anders |= mengOpKleurRij(src.rijOpKleur(y, breed), reinterpret_cast<std::uint8_t *>(d), 4 * breed, vast,
+                                     masker, std::uint16_t(a)) != 0;
             x = breed;
         }
         anders |= vulRij(d + x, W - x, kleur);
